A partial load that covers the whole span (a = 0, b = 0) gets its restraint moments from the general partial-load formula, where large terms cancel and rounding can disturb the last digits. Such a load should use direct closed forms for the fixed-end moments. With qa equal to qb, it should give the same end forces as the uniform load, so both ways of entering it agree.

`PartialLoadEnds` treats a load from one end of the beam to the other like any other partial load. For end conditions 12, 21 and 22 it gets the restraint moments from `J.Of`, which sums the point-force polynomial's coefficients at `a` times the load's moments about its start. That suits a short load, but with `a` and `b` both 0 the terms have different signs and are much larger than their sum. Rounding in one term then weighs more in the result.

Take typ 22 with L = 10, qa = 0 and qb = 6. The coefficients for `Ma` are 0, 100, -20 and 1, and the integrals of the intensity times s, s² and s³ are 200, 1500 and 12000. The sum is 20000 - 30000 + 12000 = 2000, and dividing by `L2` gives 20. For `Mb` it is 15000 - 12000 = 3000, which gives 30. The closed forms give 100 * 12 / 60 = 20 and 100 * 18 / 60 = 30 directly. So the mathematics is unchanged, and only the rounding improves. With qa = qb = 1 on the same beam, the s² integral is 1000/3, which is not representable. It enters `Ma` with factor -20 and `Mb` with factor 10, so two moments that should be equal can end up with different last digits.

For equal intensities I return `UniformLoadEnds` instead of relying on another formula that is equal only on paper. That is what makes the reactions and moments match a uniform load exactly, for every end condition. For unequal intensities I keep the existing switch and choose the moment expression inside cases 12, 21 and 22. A separate function for whole-span loads would have to repeat the equilibrium equations for `A` and `B`, which already follow correctly from whichever moments are chosen. Cases 11, 2 and 20 take no value from `J`, so they need no closed form of their own.

I compare `a` and `b` with 0 exactly and use no tolerance. A load that starts a millimetre from the support is a different load, and treating it as a whole-span one would add real error. The general formula still handles it, and both expressions agree in the limit, so the result has no step there beyond rounding. Callers such as the solver pass the same arguments as before. The sample values can shift in their last digits, because they are probably built from these end forces; anything that compares them bit for bit would have to be checked.

A test should compare `PartialLoadEnds` with `UniformLoadEnds` for equality, for all six codes, with `a` = `b` = 0 and equal intensities. It should also pin the 20 and 30 above, and the propped cases with the same triangle: `Mb` = 40 for typ 12 and `Ma` = 35 for typ 21. A last check with a very small `a` should stay close to the whole-span result, within a tolerance that suits the shift.

@@ -117,6 +117,12 @@
 
 TEndForces PartialLoadEnds(unsigned char typ, double L, double qa, double a, double qb, double b)
 {
+    // Over the whole span the terms of J.Of are large and cancel. There the load with qa = qb is the
+    // uniform load itself, to the last digit, and any other takes the closed forms of its restraint
+    // moments in the cases below.
+    const bool wholeSpan = a == 0 && b == 0;
+    if (wholeSpan && qa == qb)
+        return UniformLoadEnds(typ, L, qa);
     TEndForces e;
     const double c = L - a - b;
     const double R1 = qa * c; // the uniform part, at a + c/2
@@ -131,18 +137,29 @@
         e.B = aboutLeft / L;
         break;
     case 12: // the point force's Mb = P (L^2 t - t^3) / (2 L^2) over the load
-        e.Mb = J.Of(a * (L - a) * (L + a), L2 - 3 * a * a, -3 * a, -1) / (2 * L2);
+        if (wholeSpan)
+            e.Mb = L2 * (7 * qa + 8 * qb) / 120;
+        else
+            e.Mb = J.Of(a * (L - a) * (L + a), L2 - 3 * a * a, -3 * a, -1) / (2 * L2);
         e.A = (aboutRight - e.Mb) / L;
         e.B = (aboutLeft + e.Mb) / L;
         break;
     case 21: // Ma = P (2 L^2 t - 3 L t^2 + t^3) / (2 L^2)
-        e.Ma = J.Of(a * (L - a) * (2 * L - a), 2 * L2 - 6 * L * a + 3 * a * a, 3 * (a - L), 1) / (2 * L2);
+        if (wholeSpan)
+            e.Ma = L2 * (8 * qa + 7 * qb) / 120;
+        else
+            e.Ma = J.Of(a * (L - a) * (2 * L - a), 2 * L2 - 6 * L * a + 3 * a * a, 3 * (a - L), 1) / (2 * L2);
         e.A = (aboutRight + e.Ma) / L;
         e.B = (aboutLeft - e.Ma) / L;
         break;
     case 22: // Ma = P t (L - t)^2 / L^2, Mb = P t^2 (L - t) / L^2
-        e.Ma = J.Of(a * (L - a) * (L - a), (L - a) * (L - 3 * a), 3 * a - 2 * L, 1) / L2;
-        e.Mb = J.Of(a * a * (L - a), a * (2 * L - 3 * a), L - 3 * a, -1) / L2;
+        if (wholeSpan) {
+            e.Ma = L2 * (3 * qa + 2 * qb) / 60;
+            e.Mb = L2 * (2 * qa + 3 * qb) / 60;
+        } else {
+            e.Ma = J.Of(a * (L - a) * (L - a), (L - a) * (L - 3 * a), 3 * a - 2 * L, 1) / L2;
+            e.Mb = J.Of(a * a * (L - a), a * (2 * L - 3 * a), L - 3 * a, -1) / L2;
+        }
         e.A = (aboutRight - e.Mb + e.Ma) / L;
         e.B = (aboutLeft - e.Ma + e.Mb) / L;
         break;
